A script that holds an object instance handle can read a switch or variable from the handle's "switches" and "variables" families only if it already knows the id or the exact name. It cannot find out what the instance has. Give both families a `getIdList()` that answers an array of every id their `get` accepts, including variables the instance shares with its type. The built-in ids often only get in the way, so `getIdList(true)` should answer just the user-defined ones. When the instance is gone, the answer is an empty array.

The two function tables, `kSwitchesFunctions` and `kVariablesFunctions`, each hold `get` and `getIdByName` and nothing else. Both need the script to bring something: an id for the first, a name for the second. A generic script, such as one that dumps or copies an instance's state, has neither. Calling `handle.switches.getIdList()` today fails in the script engine, because the property is undefined and so is not callable.

The conventions for the script API's family objects already describe a `getIdList` that answers an array of ids, and they provide `listIds` to collect ids from a dictionary and `setIntArray` to return them. So the need is for these two families to join an existing pattern, and the name is settled. I write one template, `familyGetIdList`, parameterised on the kind as the neighbouring `familyGet` and `familyGetIdByName` are. Whatever differs between switches and variables goes into a static member, `allIds`, beside `byId` and `byName` in `SwitchKind` and `VariableKind`.

For switches `allIds` is simply `listIds` over the play data's switch list. Variables need more care. An instance record shares two variables with its type's record: the instance count, id 20, and the single instance id, id 21. `getVariableData` finds them, but the instance's own variable list probably lacks them. A plain `listIds` would then omit two ids that `get` accepts. `VariableKind::allIds` therefore checks both after collecting the list, and appends each one that is not yet present and that `byId` finds. Should the list turn out to hold them already, the `std::find` test prevents duplicates.

The alternative for variables is to walk the built-in id constants first and the list second. That would repeat the built-in table's order in another place and still need the same duplicate check. Asking only about the two shared ids is smaller. Its cost is that they come last when the list lacks them, after any user-defined ids, so the result is in list order rather than sorted. I think that is acceptable, since a script that wants sorted ids can sort the array.

The optional argument exists because every object has built-in switches and variables, which a script usually knows already. `PlayObjectData::FirstUserDefinedId` is 2000, so filtering means dropping ids below it. I read the argument with `flagArg`, which takes a boolean or an integer, but only when `hasDefined(0)` says it is there. Omitting it or passing `undefined` gives the full list, while a string, or even `null`, is a TypeError. API arguments are otherwise mandatory, so the comment has to say this one is optional.

Take an instance whose switch list holds 1 to 11, then 2000 and 2001. `switches.getIdList()` answers those thirteen ids in that order, and `switches.getIdList(true)` answers [2000, 2001]. For variables, suppose the instance's own list held just 1, 2 and 2003, with 20 and 21 found in the type's record. Then `variables.getIdList()` answers [1, 2, 2003, 20, 21], and with `true` it answers [2003]. Under the present tables each of these calls throws.

When the instance has left the scene, `ownerPlayData` succeeds with a null pointer, so `ids` stays empty and the script gets an array of length zero. A loop over the result then needs no null check. If `this` is not an object or lacks the owner ids, `ownerPlayData` fails with its TypeError. I keep that rather than answer an empty list, because `getIdByName` reads its owner through the same helper, and a detached call is a script mistake worth reporting.

The entries in both tables use flags of 0, like the existing ones, so the new function is not enumerable and a `for...in` over a family sees the same keys. `<algorithm>` is needed for `std::find` and `std::remove_if`, and I include `<vector>` as well since the code now names it directly. Tests should check that every listed id gives a non-null `get`, that 20 and 21 each appear exactly once, that the filtered list has nothing below 2000, that a vanished instance gives an empty array, and that a string argument throws.

@@ -2,7 +2,10 @@
 // its "id" and "objectId"; each of its natives finds the object again from them (findInstance), so a handle
 // outlives its object and then answers null. The handle's "switches" and "variables" reach the object's own
 // switches and variables in the play state; their children read "instanceId", "objectId" and their own id
-// back from `this` at every call.
+// back from `this` at every call. Both families list the ids they know with getIdList.
+#include <algorithm>
+#include <vector>
+
 #include <js/Class.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -102,6 +105,8 @@
     static Record* byName(PlayObjectData* play, const std::string& name) {
         return play->getSwitchDataByName(name.c_str());
     }
+    // Every id that byId finds, in list order.
+    static std::vector<int> allIds(PlayObjectData* play) { return listIds<Record>(play->getSwitchList()); }
     static void result(Record* record, JS::MutableHandleValue out) { out.setBoolean(record->getValue()); }
     // A boolean as it is, an integer non-zero; a double is refused.
     static bool readValue(JSContext* cx, const JS::CallArgs& args, bool* out) { return flagArg(cx, args, 0, out); }
@@ -116,6 +121,16 @@
     static Record* byName(PlayObjectData* play, const std::string& name) {
         return play->getVariableDataByName(name.c_str());
     }
+    // Every id that byId finds: the instance's own list in its order, then the two variables that it shares
+    // with its type's record, unless the list has them already.
+    static std::vector<int> allIds(PlayObjectData* play) {
+        std::vector<int> ids = listIds<Record>(play->getVariableList());
+        for (int shared : {InstanceCountId, SingleInstanceIDId}) {
+            const bool listed = std::find(ids.begin(), ids.end(), shared) != ids.end();
+            if (!listed && byId(play, shared)) ids.push_back(shared);
+        }
+        return ids;
+    }
     static void result(Record* record, JS::MutableHandleValue out) { out.setDouble(record->getValue()); }
     static bool readValue(JSContext* cx, const JS::CallArgs& args, double* out) { return realArg(cx, args, 0, out); }
     // The follow-up rules of the built-in variables (HP within its bounds, ...) run after the write.
@@ -230,14 +245,34 @@
     return true;
 }
 
+// getIdList(userDefinedOnly): the ids that the family's get accepts; an empty array when the instance is
+// gone. The flag is optional: left out or undefined, the built-in ids are listed too.
+template <class Kind>
+bool familyGetIdList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    bool userDefinedOnly = false;
+    PlayObjectData* play = nullptr;
+    if (args.hasDefined(0) && !flagArg(cx, args, 0, &userDefinedOnly)) return false;
+    if (!ownerPlayData(cx, args, &play)) return false;
+    std::vector<int> ids;
+    if (play) ids = Kind::allIds(play);
+    if (userDefinedOnly) {
+        const auto builtIn = [](int id) { return id < PlayObjectData::FirstUserDefinedId; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), builtIn), ids.end());
+    }
+    return setIntArray(cx, args, ids);
+}
+
 const JSFunctionSpec kSwitchesFunctions[] = {
     JS_FN("get", familyGet<SwitchKind>, 0, 0),
     JS_FN("getIdByName", familyGetIdByName<SwitchKind>, 0, 0),
+    JS_FN("getIdList", familyGetIdList<SwitchKind>, 0, 0),
     JS_FS_END,
 };
 const JSFunctionSpec kVariablesFunctions[] = {
     JS_FN("get", familyGet<VariableKind>, 0, 0),
     JS_FN("getIdByName", familyGetIdByName<VariableKind>, 0, 0),
+    JS_FN("getIdList", familyGetIdList<VariableKind>, 0, 0),
     JS_FS_END,
 };
 
